Several helpers in the app manager tests carry on after a step has failed. A refused start call is recorded, but the status handed back is whatever the slot held before. A failed manifest build or file hash is dereferenced as if it held a value. A failed tree digest becomes ordinary text, so a check that two trees differ can pass on it. The code that corrupts a byte does not check that it read or wrote one. Such a failure should stop the test at that step and show that step's own error, so that nobody has to debug a crash or a misleading later check.

The weakness is in how the tests treat their own preparation steps. These steps return a `Result` or an `Error`, and the helpers around them either note the failure and carry on, or do not look at it. What a reader then sees is the consequence of the failure rather than the failure itself.

`Seal` shows it most plainly. It has `EXPECT_TRUE(b.has_value())`, which is a non-fatal check, and the next statement is `return *b;`. When `BuildManifest` fails, the message is recorded and then an expected without a value is dereferenced, which is undefined behaviour. In practice the process may crash or return a garbage `Built`, and the useful message may be lost with it. `Build` does the same in a milder form: a failed `WriteRandomTree` is recorded without its error text, and the manifest is then built from whatever part of the tree exists.

`RunToEnd` has a subtler version. When `op(cfg)` refuses to start, `EXPECT_FALSE(err)` records that, and the helper goes on to `WaitIdle` and returns the slot's status. No run was started, so that status belongs to something earlier. Take a config whose install has already ended as "NORMAL", and call it again with an empty `target_manifest_id`. The present code records "target_manifest_id is empty" and then most likely returns "NORMAL", so the caller's `ASSERT_EQ(RunToEnd(...), "NORMAL")` is satisfied and the test continues past a run that never happened. With the new code the call throws "start refused: " followed by the engine's text, and the test ends there.

With `app_id` 0 it is worse. `State` returns either the slot's state or the check error, so for this config it has no value, and `(*State(cfg))->GetStatus()` dereferences an empty expected. In the new code the refused start is caught before `State` is asked at all, and the state itself goes through the same check as any other result.

`Digest` turns a failure into the text "error: ..." and returns it like a digest. For an equality check that is mostly harmless, because the texts rarely match. In the verify test, however, the line after the corruption is an `ASSERT_NE` between the digest of the install directory and that of the source tree. If one digest cannot be computed, its error text differs from the other digest and the assertion passes. The check is meant to prove that the corruption took effect, and in that case it proves nothing.

The corruption code has the matching gap. The verify test opens `victim`, reads the byte at offset 10, inverts its lowest bit and writes it back without checking the stream once. If the file cannot be opened, every operation on the stream is a no-op. The cached-chunk test checks that the stream opened, but not that there was a byte at `at + 20` to read. A read past the end sets the fail state, the write then does nothing, and the test goes on with an intact cache file. The symptom would probably surface much later, as a wrong number of chunk requests.

I want one rule for all of these: a step that the test only needs done either yields its value or ends the test with its own error. An exception is the natural tool. GoogleTest catches an exception that leaves a test body and reports it as that test's failure together with the text from `what()`, and stack unwinding runs the destructors of the locals, so temporary directories and the served environment are cleaned up as on a normal return. The file already depends on this in places, since calls such as `fs::create_directories` without an error code throw when they fail.

I considered fatal gtest assertions inside the helpers, but `ASSERT_*` returns from a `void` function only, and these helpers return values. Turning each one into a `void` function with an output parameter would need a check for a fatal failure after every call. Calling `.value()` on the expected would also throw, but its exception does not carry the engine's message in `what()`, and that message is exactly what I want to see. Returning a marker string from `RunToEnd` would work for the `ASSERT_EQ` callers, yet it would repeat the mistake of `Digest`, where a failure looks like an ordinary value.

So there is a small template, `Must`, that takes a `Result<T>` and a description of the step, throws `std::runtime_error` with the description and the error's message when there is no value, and otherwise moves the value out. `Build`, `Seal`, `Digest` and the status read in `RunToEnd` go through it. The per-file hash comparison in the install test does too, by way of a `Sha256` helper, because it currently dereferences both `got` and `want` unchecked. A file missing from the install directory is a very plausible way for that test to fail, and it should name the file rather than read an empty result.

The two corruption sites become one `FlipByte` with a path, an offset and a mask. Both sites keep their exact damage: offset 10 with mask 0x01 in the verify test, and `at + 20` with mask 0x40 in the cached-chunk test. The helper checks the stream after the read, before anything is written, and once more after `close`, because a buffered write may only fail when it is flushed. The open check of the cached-chunk test is not lost, since a stream that failed to open fails the check after the read.

A concrete case for `FlipByte` is a file that holds "ab". Offset 1 with mask 0x01 turns 'b' (0x62) into 'c' (0x63), so the file reads "ac". Offset 2 is one past the last byte: the old sequence would read nothing, write nothing and report nothing, whereas the helper throws and leaves the file as it was. A path that does not exist also throws, and the file is not created, because a stream opened with both `in` and `out` never creates one.

These rules deserve tests of their own, because a helper that swallows failures makes every test built on it weaker without any visible sign. One test installs successfully and then tries two refused starts, with an empty target and with `app_id` 0, and expects the engine's text in the resulting failure. The successful install matters for the first of them, since it gives the slot an earlier result that could be mistaken for the new one. The other test covers the three `FlipByte` cases and a hash of a missing file. A small `FailureOf` helper catches the exception and returns its text, so the tests can look at the message and not only at the fact that something was thrown.

I am not pinning how `TreeDigest` treats a missing directory. It probably reports an error, but that is the fixture's decision, and the hash of a missing file already exercises the same path through `Must`. For the same reason I do not assert the slot's status after a refused start, because the helper's contract is only that it does not return one.

When every step succeeds, nothing changes in what the tests observe: the same trees, manifests, digests and statuses reach the same assertions. The difference shows only on a failure, where a non-fatal note followed by more work becomes an immediate end of that test. That also means a missing file in the hash loop stops the loop instead of letting later files be compared, which I accept because the missing file is the finding. The new code needs `<stdexcept>` for the exception type and `<utility>` for `std::move`.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "composer/download_strategy/download_strategy.h"
@@ -36,6 +38,15 @@
 using content_server::ContentServer;
 using namespace std::chrono_literals;
 
+// The value of a step that a test only needs done. A failed step ends the
+// test: gtest reports the exception with its text, and the locals of the test
+// are cleaned up on the way out.
+template <class T>
+T Must(Result<T> r, const std::string& what) {
+  if (!r) throw std::runtime_error(what + ": " + r.error().message());
+  return std::move(*r);
+}
+
 // A served fixture: trees built into one serve root, one content server.
 class Env {
  public:
@@ -53,13 +64,11 @@
   // Writes a tree and builds manifest `id` from it.
   fx::Built Build(const std::string& id, const fx::TreeSpec& spec) {
     std::string tree = Tree(id);
-    EXPECT_TRUE(fx::WriteRandomTree(tree, spec).has_value());
+    (void)Must(fx::WriteRandomTree(tree, spec), "write tree " + id);
     return Seal(id);
   }
   fx::Built Seal(const std::string& id) {
-    auto b = fx::BuildManifest(Tree(id), serve_, id, opts_);
-    EXPECT_TRUE(b.has_value()) << b.error().message();
-    return *b;
+    return Must(fx::BuildManifest(Tree(id), serve_, id, opts_), "build manifest " + id);
   }
   std::string Tree(const std::string& id) const { return tmp_ / ("tree-" + id); }
   const std::string& serve() const { return serve_; }
@@ -103,16 +112,35 @@
 };
 
 std::string Digest(const std::string& dir) {
-  auto d = fx::TreeDigest(dir);
-  return d ? *d : "error: " + d.error().message();
-}
-
-// Runs one start call and waits for the run to end; returns the status.
+  return Must(fx::TreeDigest(dir), "digest of " + dir);
+}
+
+std::string Sha256(const std::string& path) {
+  return Must(fx::FileSha256Hex(path), "sha256 of " + path);
+}
+
+// Flips the bits of `mask` in the byte at `offset` of an existing file. A file
+// without that byte ends the test: it would go on with undamaged data.
+void FlipByte(const std::string& path, std::uint64_t offset, unsigned char mask) {
+  const std::string where = "byte " + std::to_string(offset) + " of " + path;
+  std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
+  char c = 0;
+  io.seekg(static_cast<std::streamoff>(offset));
+  io.read(&c, 1);
+  if (!io) throw std::runtime_error("cannot read " + where);
+  c = static_cast<char>(c ^ mask);
+  io.seekp(static_cast<std::streamoff>(offset));
+  io.write(&c, 1);
+  io.close();  // a buffered write may fail only here
+  if (!io) throw std::runtime_error("cannot write " + where);
+}
+
+// Runs one start call and waits for the run to end; returns the status. A
+// refused start ends the test: the slot's status would be an earlier run's.
 std::string RunToEnd(Error (*op)(Config), const Config& cfg) {
-  Error err = op(cfg);
-  EXPECT_FALSE(err) << err.message();
+  if (Error err = op(cfg); err) throw std::runtime_error("start refused: " + err.message());
   WaitIdle(cfg);
-  return (*State(cfg))->GetStatus();
+  return Must(State(cfg), "state")->GetStatus();
 }
 
 // The last run report ("composerRunEnd") of an app, from the telemetry queue.
@@ -149,6 +177,55 @@
   return s;
 }
 
+// The text of the failure with which `step` would end its test, "" for none.
+template <class F>
+std::string FailureOf(F&& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(AppManagerTest, ARefusedStartIsNotTakenForTheRunBeforeIt) {
+  Env env;
+  env.Build("m1", SmallTree(11));
+  const Config cfg = env.Cfg(103, "m1");
+  // The slot now holds the result of a run that went well.
+  ASSERT_EQ(RunToEnd(Install, cfg), "NORMAL");
+  struct Case {
+    void (*change)(Config&);
+    const char* want;
+  };
+  const Case cases[] = {
+      {[](Config& c) { c.target_manifest_id.clear(); }, "target_manifest_id is empty"},
+      {[](Config& c) { c.app_id = 0; }, "app_id is empty"},
+  };
+  for (const auto& tc : cases) {
+    Config refused = cfg;
+    tc.change(refused);
+    const std::string failure = FailureOf([&] { (void)RunToEnd(Install, refused); });
+    EXPECT_NE(failure.find(tc.want), std::string::npos) << tc.want << ": " << failure;
+  }
+}
+
+TEST(AppManagerTest, AFailedFileStepEndsTheTestWithItsOwnError) {
+  subprocess::TempDir scratch;
+  const std::string file = scratch / "two.bin";
+  const std::string missing = scratch / "missing.bin";
+  subprocess::WriteFile(file, "ab");
+  FlipByte(file, 1, 0x01);
+  EXPECT_EQ(subprocess::ReadFile(file), "ac");
+  // One past the end: nothing to flip, and the file stays as it is.
+  EXPECT_EQ(FailureOf([&] { FlipByte(file, 2, 0x01); }), "cannot read byte 2 of " + file);
+  EXPECT_EQ(subprocess::ReadFile(file), "ac");
+  EXPECT_EQ(FailureOf([&] { FlipByte(missing, 0, 0x01); }), "cannot read byte 0 of " + missing);
+  EXPECT_FALSE(fs::exists(missing));
+  const std::string failure = FailureOf([&] { (void)Sha256(missing); });
+  EXPECT_EQ(failure.rfind("sha256 of " + missing + ": ", 0), 0u) << failure;
+}
+
 TEST(AppManagerTest, InstallMatchesTreeAndRemovesWorkDirs) {
   Env env;
   auto built = env.Build("m1", SmallTree(1));
@@ -163,9 +240,9 @@
   EXPECT_EQ(Digest(cfg.install_dir), Digest(env.Tree("m1")));
   for (const auto& f : built.manifest->files()) {
     if (f.total_size() == 0) continue;
-    auto got = fx::FileSha256Hex(cfg.install_dir + "/" + f.file_name());
-    auto want = fx::FileSha256Hex(env.Tree("m1") + "/" + f.file_name());
-    EXPECT_EQ(*got, *want) << f.file_name();
+    EXPECT_EQ(Sha256(cfg.install_dir + "/" + f.file_name()),
+              Sha256(env.Tree("m1") + "/" + f.file_name()))
+        << f.file_name();
   }
   // The state file says NORMAL at the target.
   auto reread = app_state::New(cfg.cache_dir + "/state.bin");
@@ -350,16 +427,7 @@
     }
   }
   ASSERT_FALSE(victim.empty());
-  {
-    std::fstream io(victim, std::ios::in | std::ios::out | std::ios::binary);
-    io.seekp(10);
-    char c = 0;
-    io.seekg(10);
-    io.read(&c, 1);
-    io.seekp(10);
-    c = static_cast<char>(c ^ 1);
-    io.write(&c, 1);
-  }
+  FlipByte(victim, 10, 0x01);
   ASSERT_NE(Digest(cfg.install_dir), Digest(env.Tree("m1")));
   env.cs().ClearRequests();
   Config v = cfg;
@@ -587,15 +655,7 @@
       if (c.offset() == 0) break;
       at += c.compressed_size();
     }
-    std::fstream io(cache + corrupt->file_name() + ".lumora_data",
-                    std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(io.good());
-    io.seekg(static_cast<std::streamoff>(at + 20));
-    char c = 0;
-    io.read(&c, 1);
-    io.seekp(static_cast<std::streamoff>(at + 20));
-    c = static_cast<char>(c ^ 0x40);
-    io.write(&c, 1);
+    FlipByte(cache + corrupt->file_name() + ".lumora_data", at + 20, 0x40);
   }
   ASSERT_TRUE(fs::remove(cache + missing->file_name() + ".lumora_data"));
   env.cs().ClearRequests();
